When a check in the date zone tests fails, the output is hard to use. Date-times and calendar days appear as raw bytes, several comparisons don't say which moment they were checking, and a failure in a zone's own process doesn't name the zone. A process that was killed or could not be started is also reported as "see its output above". Please make the failure text readable: show dates as dates, and name the moment, the zone and how the process ended. What is checked, and which results pass, must stay the same.

These tests walk through a very large number of moments, so a failure is only useful if its text says which moment went wrong and what came out. At present that depends on the assertion. Some stream a wall time, some stream nothing, and the compared values themselves are mostly unreadable.

The values are the first problem. `DateTime` here is the engine's struct with `microsecondsSinceEpoch` and `isUtc`, and `QDate` is a Qt class. As far as I know, neither has a printer that GoogleTest can find, so GoogleTest falls back to dumping the object's bytes. A failed `ASSERT_EQ(DateTimes::dayOf(at), wall.date())` then shows two byte dumps, and I would have to decode a Julian day number by hand to learn whether the result is one day off.

`QString` is little better. GoogleTest treats it as a container and prints it character by character. The check in the per-zone test avoids this by calling `toStdString()` on both sides, but the comparisons of `DateTimes::toIso` with `utcText` and `text` do not. I bring those in line with the form that already works. Both sides are plain ASCII date text, so comparing them as `std::string` gives the same verdict as comparing them as `QString`.

For `DateTime` and `QDate` I prefer `PrintTo` overloads to converting each argument. GoogleTest finds them by argument-dependent lookup, so they have to live in the namespace of the type: `yurn` for the date-time, since `DateTime` is only an alias for `yurn::DateTime`, and the global namespace for `QDate`. The assertions keep comparing the real values. Wherever a `std::optional<DateTime>` is compared, GoogleTest's printer for optionals hands the contained value to the same overload, so the `parseIso` checks benefit without being rewritten.

The date-time printer should not rest only on the text form, because the text form is part of what is being tested. It therefore uses `DateTimes::toQDateTime`, then says whether the value is UTC or local, and finally gives the raw microseconds. The microseconds matter most when a clock goes back, because two different instants then share one wall time and the date text alone looks identical on both sides.

Take Europe/Berlin and `utcMs` equal to 1924992000123, which is 2031-01-01T00:00:00.123 in UTC. The value `DateTimes::fromMicros(utcMs * 1000 + 45, false)` prints today as a byte dump. With the overload it prints as `2031-01-01T01:00:00.123 (local, 1924992000123045 us)`. The 45 extra microseconds are visible in the raw count even though the text stops at milliseconds.

The second problem is context. Under the present lines, the UTC checks on `utcText` and the two midnight checks stream nothing at all. If the midnight check fails, the output has no moment in it, only the compared days. I want one description used by all of these: the instant in UTC, the same instant in local wall time, the offset in seconds and the milliseconds since the epoch. For the Berlin example it reads `at 2031-01-01T00:00:00.123Z, in local time 2031-01-01T01:00:00.123, offset 3600 s, 1924992000123 ms since the epoch`. The offset is exactly what these tests are about, so it belongs in the text.

A `SCOPED_TRACE` inside the loops could carry the same description, but it would build the text on each pass, and the loops make a great many passes. A message streamed into an `ASSERT_EQ` is only evaluated once that assertion has failed, so `instant(ms)` costs nothing on a passing run. That is why I stream it in the loops and keep `SCOPED_TRACE` for things that hold for a whole test.

The zone in the per-zone test is such a thing. That test reads its zone from `TZ`, and its two assertions mention only a wall time or nothing. The parent waits for several children in turn, and they probably run side by side, so their output can be mixed. A single `SCOPED_TRACE(std::getenv("TZ"))` after the skip puts the zone into each failure of that process. If someone sets the child variable by hand and leaves `TZ` unset, `SCOPED_TRACE` accepts the null pointer.

Among the reading checks, the branch near an offset change deserves a little more. It accepts either of the two instants of a repeated wall time, so when `toIso(*read)` differs from `text` I want to know which instant was actually read. `testing::PrintToString(*read)` gives that through the new printer, next to the instant the text was made from. The check right after that loop compares `near > 0` with `movesClocks`, which prints as two booleans, so I add the count itself.

The third problem is how the parent reports a child. The condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` is right, but the text is always the zone followed by `: see its output above`. For a child ended by signal 11 there may be no useful output above, and for a child whose `execl` failed there is no test output at all.

I want the text to follow the wait status. With signal 11 under Europe/Berlin it becomes `Europe/Berlin: ended by signal 11`. With exit status 127, which the child uses for a failed `execl`, it says that the program could not be started again. Any other exit status keeps the pointer to the output and adds the number. The fallback for a status that is neither an exit nor a signal just prints the raw status; `waitpid` with no flags should not return one, but the function has to return something. I also name the zone on the `waitpid` check itself, since a failure there stops the loop and would otherwise show only two process ids.

None of this may move a verdict. The same values go into the same comparisons, the skip stays where it is, and the loops step as before. The one place to check carefully is the second midnight assertion, which tests `midnight * 1000 - 1` microseconds. The millisecond containing that moment is `midnight - 1`, so that is the value to describe, not `midnight`, or the text would name the wrong day.

No new test case is needed, because the change only affects what a failing check says. The way to check the wording is to break an expected value locally for a moment, for instance in one midnight comparison, and read the output; I would not keep such a failing check. On the include side, `std::ostream` and `std::string` are now named directly, so `<ostream>` and `<string>` should be included rather than relied on through GoogleTest.

@@ -8,11 +8,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "models/date_time.h"
 #include "models/local_day.h"
+
+// How a failed check shows the engine's date-time: its date and time, whether it is meant in
+// UTC, and the microseconds it holds, which tell apart the two instants of one wall time.
+namespace yurn {
+
+inline void PrintTo(const DateTime &value, std::ostream *out)
+{
+    *out << DateTimes::toQDateTime(value).toString(Qt::ISODateWithMs).toStdString()
+         << (value.isUtc ? " (UTC, " : " (local, ") << value.microsecondsSinceEpoch << " us)";
+}
+
+} // namespace yurn
+
+// How a failed check shows a calendar day: yyyy-MM-dd.
+inline void PrintTo(const QDate &day, std::ostream *out)
+{
+    *out << (day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("no valid day"));
+}
 
 namespace {
 
@@ -38,6 +58,31 @@
     return true;
 }
 
+// An instant, for the text of a failed check: in UTC and in the zone's wall time, with the
+// offset between them and the milliseconds since the epoch.
+std::string instant(std::int64_t utcMs)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
+    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime);
+    return QStringLiteral("at %1, in local time %2, offset %3 s, %4 ms since the epoch")
+        .arg(utc.toString(Qt::ISODateWithMs), wall.toString(Qt::ISODateWithMs))
+        .arg(wall.offsetFromUtc())
+        .arg(utcMs)
+        .toStdString();
+}
+
+// How a zone's process ended, from its wait status, for the text of a failed check.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == 127)
+        return "exit status 127, the program could not be started again";
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + ", see its output above";
+}
+
 // Set in the processes the zone test below starts, each with its own zone in TZ.
 constexpr const char *kZoneChild = "VR_DATE_ZONE_CHILD";
 
@@ -51,6 +96,8 @@
 {
     if (!std::getenv(kZoneChild))
         GTEST_SKIP() << "run by EachZoneInAProcessOfItsOwn";
+    // The zones' processes share one output: each failure names its zone.
+    SCOPED_TRACE(std::getenv("TZ"));
     std::int64_t changing = 0;
     const std::int64_t first = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     const std::int64_t end = QDateTime(QDate(2040, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -58,9 +105,11 @@
         for (const std::int64_t ms : {hour, hour + 3599999}) {
             const QDateTime wall = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
             const DateTime at = DateTimes::fromMicros(ms * 1000 + 7, false);
-            ASSERT_EQ(DateTimes::dayOf(at), wall.date()) << wall.toString(Qt::ISODateWithMs).toStdString();
+            ASSERT_EQ(DateTimes::dayOf(at), wall.date()) << instant(ms);
             if (ms == hour)
-                ASSERT_EQ(DateTimes::toIso(at).toStdString(), (written(wall.date(), wall.time()) + QStringLiteral("007")).toStdString());
+                ASSERT_EQ(DateTimes::toIso(at).toStdString(),
+                          (written(wall.date(), wall.time()) + QStringLiteral("007")).toStdString())
+                    << instant(ms);
         }
         changing += QDateTime::fromMSecsSinceEpoch(hour, Qt::LocalTime).offsetFromUtc()
                     != QDateTime::fromMSecsSinceEpoch(hour + 3599999, Qt::LocalTime).offsetFromUtc();
@@ -94,8 +143,8 @@
     }
     for (const auto &[zone, pid] : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zone << ": see its output above";
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << zone << ": its process could not be waited for";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zone << ": " << ending(status);
     }
 }
 
@@ -122,32 +171,37 @@
             const std::int64_t utcMs = at.toMSecsSinceEpoch();
             // As UTC both ways.
             const QString utcText = written(at.date(), at.time()) + QLatin1Char('Z');
-            ASSERT_EQ(DateTimes::parseIso(utcText), DateTimes::fromMicros(utcMs * 1000, true));
-            ASSERT_EQ(DateTimes::toIso(DateTimes::fromMicros(utcMs * 1000, true)), utcText);
+            ASSERT_EQ(DateTimes::parseIso(utcText), DateTimes::fromMicros(utcMs * 1000, true)) << instant(utcMs);
+            ASSERT_EQ(DateTimes::toIso(DateTimes::fromMicros(utcMs * 1000, true)).toStdString(), utcText.toStdString())
+                << instant(utcMs);
             // The instant in local wall time, written and read back.
             const QDateTime wall = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime);
             // The calendar day, as the order lists take it, in local time and in UTC.
             ASSERT_EQ(DateTimes::dayOf(DateTimes::fromMicros(utcMs * 1000 + 45, false)), wall.date())
-                << wall.toString(Qt::ISODate).toStdString();
-            ASSERT_EQ(DateTimes::dayOf(DateTimes::fromMicros(utcMs * 1000, true)), at.date());
+                << instant(utcMs);
+            ASSERT_EQ(DateTimes::dayOf(DateTimes::fromMicros(utcMs * 1000, true)), at.date()) << instant(utcMs);
             const QString text = written(wall.date(), wall.time());
-            ASSERT_EQ(DateTimes::toIso(DateTimes::fromMicros(utcMs * 1000 + 45, false)), text + QStringLiteral("045"));
+            ASSERT_EQ(DateTimes::toIso(DateTimes::fromMicros(utcMs * 1000 + 45, false)).toStdString(),
+                      (text + QStringLiteral("045")).toStdString())
+                << instant(utcMs);
             const auto read = DateTimes::parseIso(text);
             ASSERT_TRUE(read.has_value()) << text.toStdString();
             if (farFromAChange(utcMs)) {
-                ASSERT_EQ(*read, DateTimes::fromMicros(utcMs * 1000, false)) << text.toStdString();
+                ASSERT_EQ(*read, DateTimes::fromMicros(utcMs * 1000, false)) << instant(utcMs);
             } else {
                 // A wall time that comes twice is one of its two instants.
                 ++near;
-                ASSERT_EQ(DateTimes::toIso(*read), text);
+                ASSERT_EQ(DateTimes::toIso(*read).toStdString(), text.toStdString())
+                    << instant(utcMs) << "; read as " << testing::PrintToString(*read);
             }
         }
-        EXPECT_EQ(near > 0, movesClocks);
+        EXPECT_EQ(near > 0, movesClocks) << near << " moments were near a change of the offset";
         // Each midnight of a year, and the moment before it.
         for (QDate day(first, 1, 1); day.year() == first; day = day.addDays(1)) {
             const std::int64_t midnight = day.startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
-            ASSERT_EQ(DateTimes::dayOf(DateTimes::fromMicros(midnight * 1000, false)), day);
-            ASSERT_EQ(DateTimes::dayOf(DateTimes::fromMicros(midnight * 1000 - 1, false)), day.addDays(-1));
+            ASSERT_EQ(DateTimes::dayOf(DateTimes::fromMicros(midnight * 1000, false)), day) << instant(midnight);
+            ASSERT_EQ(DateTimes::dayOf(DateTimes::fromMicros(midnight * 1000 - 1, false)), day.addDays(-1))
+                << instant(midnight - 1);
         }
     }
     // Near misses of the written form go the full way.
